`zorvane --beats` always counts the beats in bars of four, and it picks the first beat of a bar itself. For a waltz, or a sound where the guess lands on the wrong beat, the bar and beat numbers it exports are wrong and nothing on the command line can correct them.

Add `--beats-per-bar COUNT` (1 to 32) and `--downbeat SECONDS`, the time of bar 1, beat 1 from the start of the sound. A bad value, or a downbeat that is not inside the sound, should be a usage error that says what was wrong. Without these options the export must stay as it is.

The command accepts four options today: `--fps`, `--bpm`, `--format` and `--output`. Of these, only `--bpm` reaches the `BeatOptions` that go to `FindBeats`. `BeatOptions` has two more fields, `beatsPerBar` with a default of 4 and `downbeatSample`, and the command leaves both at their defaults. So every headless export is numbered in bars of four, from whichever beat the analysis judges to be the loudest in its place in the bar.

That default is reasonable for much music, but it is wrong for anything in three, and the guess of the downbeat can be wrong for any sound. The tempo and the beat positions may be perfect while every bar number in the output is useless to someone who animates to it. The analysis already knows how to take the correction, so what is missing is only a way to state it on the command line.

I considered renumbering the beats after the analysis with `NumberBars`, which takes a beat index. That would need a mutable copy of the analysis, and this file would have to search for the beat nearest the requested time. `BeatOptions::downbeatSample` is already defined as the sample frame whose nearest beat becomes bar 1, beat 1. Filling in the options keeps that rule in one place, and `FindBeats` is still called exactly as it is now.

The downbeat needs a unit. Sample frames would be exact, but a user would have to know the sample rate of the file to type one. Animation frames would make the meaning depend on `--fps`, so changing the rate would move the downbeat. Seconds from the start of the sound are independent of both, and since the nearest beat is chosen, the time does not need to be precise.

The two values can be checked at different moments. The count of beats and the form of the time need nothing but their text, so I check them beside the tempo, before anything is decoded. Whether the time lies inside the sound depends on `nSamplesPerSec` and `NumSamples`, which exist only after loading. That check therefore follows the load, but it comes before the mono mix and the analysis, so the expensive search is not run for a mistyped time. The comment on the rate currently says that a bad option costs no decoding, and it has to be corrected because a downbeat past the end now does cost it.

`BeatAnalysis.h` gives the range of `beatsPerBar` as 1 to 32, and `NumberBars` clamps to it. I do not want to rely on clamping, because a request for 40 would then quietly become 32. Refusing it with a message matches how the tempo bounds are treated. The header has no named constants for this range, so I define two local ones and build the message from them, which means the text and the comparison cannot drift apart.

For parsing I use `std::from_chars`, because it ignores the locale and reports where it stopped. Requiring it to stop at the end of the text rejects `3x` and `4.5` as a count, and an empty value fails outright. For the time I first require that the text contains only digits and points. The floating-point overload would otherwise accept words such as `inf` and `nan`, as well as a minus sign. The text `1.2.3` passes that first filter but is rejected because parsing stops before the second point. The floating-point overload needs a reasonably recent standard library, which a project that uses defaulted comparison operators probably has.

A very long run of digits is the remaining numeric risk. If it exceeds the range of a `double`, `from_chars` reports an error. If it fits, the product of seconds and sample rate is compared with `NumSamples` while it is still a `double`, and only a value below that limit is converted to an integer. A huge time is therefore refused rather than overflowing in the conversion.

Take `--beats-per-bar 3 --downbeat 1.5` on a sound of ten seconds at 44100 Hz. Under the present lines `CommandLine::Parse` does not know `--beats-per-bar`, so the command fails with `kExitUsage` and the usage line. Under the new lines `beatsPerBar` is 3, 1.5 times 44100 gives `downbeatSample` 66150, and the beat nearest that frame becomes bar 1, beat 1. With `--downbeat 12` on the same sound, the product is 529200, which is not below the 441000 frames, so the command exits with `kExitUsage` and the message `--downbeat: 12 seconds is not inside the sound`.

When neither option is given, `beatsPerBar` keeps its default and `downbeatSample` stays empty, so `FindBeats` receives the same options as today. The usage text does change, because it has to name the new options, and a test that compares that whole line would need to follow. The comment in `BeatsCommand.h` also spells out the syntax. It will be incomplete rather than wrong about the existing options, and it deserves a separate update.

Tests should pin down the accepted limits 1 and 32 and the refused neighbours 0 and 33, along with `4.5` and an empty count. For the time they should cover `0`, `1.5`, `-1`, `inf` and `1.2.3`, and a time exactly equal to the length of the sound, which is refused because the comparison is `>=`. Each refusal should be checked for its exit code and for a message that begins with the option's name.

One more test should run a steady click track with three beats in a bar and a downbeat near a chosen click, then check that this click is numbered bar 1, beat 1 and that the next bar starts three clicks later. Running the same sound without the new options should give the same export as before. The readout is led by the meter according to its header, so it will probably show the requested count too, but that still has to be checked against its implementation.

@@ -1,13 +1,16 @@
 /*
  * Runs the headless beats command. Run checks the arguments in a fixed order (sound path, option
- * pairs, frame rate, format, optional tempo), loads the sound, mixes it to mono, finds the beats
- * and hands them to the chosen export writer. Every failure goes through Fail, which prints one
- * line to the messages stream and returns the exit code, so each early return leaves a message.
+ * pairs, frame rate, format, optional tempo, beats in a bar and downbeat time), loads the sound,
+ * checks that the downbeat lies inside it, mixes it to mono, finds the beats and hands them to the
+ * chosen export writer. Every failure goes through Fail, which prints its message to the messages
+ * stream and returns the exit code, so each early return leaves a message.
  * RunBeatsCommand wraps Run so that any exception becomes kExitUnreadable with its text; this is
  * how the header's "never throws" is kept.
  */
 #include "cli/BeatsCommand.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -24,7 +27,8 @@
 
 // The formats offered are the export list's beat formats.
 std::string Usage() {
-    return "Usage: zorvane --beats SOUND [--fps RATE] [--bpm BPM] [--format " +
+    return "Usage: zorvane --beats SOUND [--fps RATE] [--bpm BPM] [--beats-per-bar COUNT] "
+           "[--downbeat SECONDS] [--format " +
            ExportWriters::Names(ExportSubject::Beats, "|") + "] [--output FILE]";
 }
 
@@ -35,17 +39,43 @@
     return code;
 }
 
+// The range BeatOptions::beatsPerBar is documented to take.
+constexpr int kFewestBeatsPerBar = 1;
+constexpr int kMostBeatsPerBar = 32;
+
+// A typed count of beats in a bar; nothing for text that is no whole number in the range above.
+std::optional<int> ParseBeatsPerBar(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    if (count < kFewestBeatsPerBar || count > kMostBeatsPerBar) return std::nullopt;
+    return count;
+}
+
+// A typed time in seconds ("0", "1.5"); nothing for text that is no plain decimal number. Only
+// digits and points are let through, since from_chars alone would also read "-1", "inf" and "nan".
+std::optional<double> ParseSeconds(const std::string& text) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    double seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, seconds, std::chars_format::fixed);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return seconds;
+}
+
 int Run(const std::vector<std::string>& args, std::FILE* messages) {
     // The sound path must be args[2] and must not look like an option: `zorvane --beats --fps 24`
     // is a usage fault, not a sound named --fps. Option pairs are parsed from index 3 on.
     if (args.size() < 3 || args[2].rfind("--", 0) == 0) return Fail(messages, kExitUsage, Usage());
     const std::string& path = args[2];
     std::string error;
-    const auto line = CommandLine::Parse(args, 3, {"--fps", "--bpm", "--format", "--output"}, error);
+    const auto line = CommandLine::Parse(
+        args, 3, {"--fps", "--bpm", "--beats-per-bar", "--downbeat", "--format", "--output"}, error);
     if (!line) return Fail(messages, kExitUsage, error + "\n" + Usage());
 
-    // The rate defaults to 24 and is checked before the sound is loaded, so a bad option costs no
-    // decoding.
+    // The rate defaults to 24. It and the options below are checked before the sound is loaded, so
+    // a malformed one costs no decoding; only a downbeat past the sound's end is found out later.
     const std::optional<FrameRate> rate = ParseFrameRate(line->Value("--fps", "24"));
     if (!rate) return Fail(messages, kExitUsage, "--fps: not a frame rate: " + line->Value("--fps"));
     const ExportWriter* format = ExportWriters::Named(ExportSubject::Beats, line->Value("--format", "json"));
@@ -62,12 +92,37 @@
             return Fail(messages, kExitUsage, "--bpm: a tempo from 20 to 400 BPM, not " + text);
         options.bpm = static_cast<double>(*hundredths) / 100.0;
     }
+    if (line->Has("--beats-per-bar")) {
+        const std::string text = line->Value("--beats-per-bar");
+        const std::optional<int> count = ParseBeatsPerBar(text);
+        if (!count)
+            return Fail(messages, kExitUsage,
+                        "--beats-per-bar: a whole number from " + std::to_string(kFewestBeatsPerBar) + " to " +
+                            std::to_string(kMostBeatsPerBar) + ", not " + text);
+        options.beatsPerBar = *count;
+    }
+    // Kept in seconds until the sound's sample rate is known.
+    std::optional<double> downbeatSeconds;
+    if (line->Has("--downbeat")) {
+        const std::string text = line->Value("--downbeat");
+        downbeatSeconds = ParseSeconds(text);
+        if (!downbeatSeconds)
+            return Fail(messages, kExitUsage, "--downbeat: a time in seconds from the sound's start, not " + text);
+    }
 
     SoundData sound;
     std::string reason;
     if (!LoadSoundHeadless(path, sound, reason)) return Fail(messages, kExitUnreadable, reason);
+    const int32_t sampleRate = sound.WavFormat.nSamplesPerSec;
+    if (downbeatSeconds) {
+        // Compared as a double, so that a huge time is refused before it is made an integer.
+        const double sample = *downbeatSeconds * sampleRate;
+        if (sample >= sound.NumSamples)
+            return Fail(messages, kExitUsage,
+                        "--downbeat: " + line->Value("--downbeat") + " seconds is not inside the sound");
+        options.downbeatSample = static_cast<int64_t>(std::llround(sample));
+    }
     const std::vector<float> mono = MonoMix(sound, 0, sound.NumSamples);
-    const int32_t sampleRate = sound.WavFormat.nSamplesPerSec;
     const std::optional<BeatAnalysis> analysis = FindBeats(mono.data(), mono.size(), sampleRate, 0, options);
     // A result that is present but not steady is treated like none: nothing is written, and the
     // exit is kExitNothingFound.
